The number of values a script controller's `update`, `onEnter` and `onExit` receive is worked out separately by each of those calls. `update` passes a fixed total that ignores what `pushArgs` reports, `onEnter` and `onExit` each add their own offset, and `pushArgs` returns literals kept in step with its pushes by hand. If the shared arguments change, a stale number makes Lua call the wrong value. Have these counts follow from what is actually pushed, and remove the repeated call setup. Scripts must keep receiving the same arguments in the same order.

Three operations of `CLuaController` start in the same way: they push the script function with the controller, give up if the function is missing, then push the shared arguments. They differ in how they arrive at the argument count for `lua_call`. `update` discards the return value of `pushArgs` and passes 12. `onEnter` passes `1 + pushArgs(...)`. `onExit` stores the result in `n` and passes `n + 2`. `pushArgs` itself returns `withStep ? 11 : 10`, which is a hand count of its own pushes.

So the same fact is stated in several places, and nothing ties them together. Suppose someone adds one shared argument and corrects the literals in `pushArgs` to 12 and 11. `onEnter` and `onExit` follow, but `update` still passes 12. The stack then holds the function, the controller and 12 shared arguments, which is 14 values, while `lua_call` with 12 arguments takes only 13. The value it tries to call is the controller, not its `update` function. That is a confusing failure for a change that looks complete, and the compiler cannot catch it.

I want two things: `pushArgs` should measure what it pushed, and one helper should own the sequence of function, controller and shared arguments. For the first, `pushArgs` records `lua_gettop` before its first push and returns the difference at the end. This gives the same 11 and 10 as long as each push leaves exactly one value on the stack. That already has to hold today, because otherwise the literals 11 and 10 would be wrong. For the second, `pushOperation` returns the number of values that follow the function, controller included, so its result can go straight to `lua_call`.

A smaller fix would be to write `1 + pushArgs(L, args, true)` in `update`. That removes the stale 12, but it keeps the three copies of the setup and leaves each caller to remember that the controller counts as an argument. A helper that also performs the call would go too far the other way. `onExit` has to push the next controller's name after the shared arguments, and `update` wants `LUA_MULTRET` and reads its results relative to `top`. Stopping just before `lua_call` suits all three operations.

Zero can safely mean that the function is missing, because a successful push always counts at least the controller. `pushFunction` is documented to answer false when there is no function, and its comment says the stack is then as it was, so `pushOperation` has nothing to clean up in that case. `update` still answers `{nullptr, false}`, and the other two operations still return without calling anything. The functions are optional for script controllers, so this path is an ordinary one and not an error.

With today's arguments the numbers do not move. For `update`, `pushArgs` measures 11, `pushOperation` returns 12, and `lua_call` gets 12 as before. For `onExit` with the next name "Idle", the present code has `n` equal to 10 and passes 12. The new code gets 11 from `pushOperation`, pushes "Idle" and passes `count + 1`, which is again 12. When `nextName` is null, as it is when the driver has no following controller, `lua_pushstring` still pushes nil and the total is still 12.

The order of work in `update` matters, because the script may dispose the controller during the call. `this` is used only to push the operation, before `lua_call`, and the existing comment about not touching the controller afterwards stays true. `top` is still taken before anything is pushed, so the count of results is unaffected. I leave `onDestroy` alone, since it passes only the object and none of the other shared arguments.

No header has to change, because the helper is local to this source file and the signatures of the three methods stay as they are. A useful test would register script functions that record `select("#", ...)` and expect 12 for `update`, 11 for `onEnter` and 12 for `onExit`, with the last one checked for both a name and nil as its final argument. It should also drive a controller that defines none of these functions and check that the stack top is unchanged afterwards.

@@ -85,6 +85,7 @@
 // unless withStep; returns how many.
 int pushArgs(lua_State* L, const CControllerArgs& args, bool withStep)
 {
+    const int before = lua_gettop(L);
     const auto slot = [L](int index) {
         if (index == 0)
             lua_pushnil(L);
@@ -106,7 +107,7 @@
         lua_pushnumber(L, lua_Number(args.stepSeconds));
     luaPushValue(L, args.now);
     luaPushValue(L, args.requests);
-    return withStep ? 11 : 10;
+    return lua_gettop(L) - before;
 }
 
 // Pushes the controller's function `name` and the controller; false (with
@@ -121,6 +122,18 @@
     }
     lua_insert(L, -2);
     return true;
+}
+
+// Pushes the controller's function `name`, the controller and the arguments
+// every operation shares (withStep as for pushArgs). Returns how many values
+// follow the function, the controller included; 0 (with the stack as it was)
+// when the controller has no such function.
+int pushOperation(CController* controller, const char* name, const CControllerArgs& args, bool withStep)
+{
+    lua_State* L = args.L;
+    if (!pushFunction(L, controller, name))
+        return 0;
+    return 1 + pushArgs(L, args, withStep);
 }
 
 // The flags of a script controller (the table at index) by the truth of its
@@ -209,11 +222,11 @@
 {
     lua_State* L = args.L;
     const int top = lua_gettop(L);
-    if (!pushFunction(L, this, "update"))
+    const int count = pushOperation(this, "update", args, true);
+    if (count == 0)
         return {nullptr, false};
-    pushArgs(L, args, true);
     // The script may dispose this controller: nothing here touches it after the call.
-    lua_call(L, 12, LUA_MULTRET);
+    lua_call(L, count, LUA_MULTRET);
     CControllerResult result{nullptr, false};
     const int results = lua_gettop(L) - top;
     if (results >= 1 && !lua_isnil(L, top + 1)) {
@@ -243,20 +256,19 @@
 
 void CLuaController::onEnter(const CControllerArgs& args)
 {
-    lua_State* L = args.L;
-    if (!pushFunction(L, this, "onEnter"))
-        return;
-    lua_call(L, 1 + pushArgs(L, args, false), 0);
+    const int count = pushOperation(this, "onEnter", args, false);
+    if (count == 0)
+        return;
+    lua_call(args.L, count, 0);
 }
 
 void CLuaController::onExit(const CControllerArgs& args, const char* nextName)
 {
-    lua_State* L = args.L;
-    if (!pushFunction(L, this, "onExit"))
-        return;
-    const int n = pushArgs(L, args, false);
-    lua_pushstring(L, nextName); // null pushes nil
-    lua_call(L, n + 2, 0);
+    const int count = pushOperation(this, "onExit", args, false);
+    if (count == 0)
+        return;
+    lua_pushstring(args.L, nextName); // null pushes nil
+    lua_call(args.L, count + 1, 0);
 }
 
 void CLuaController::onDestroy(CGameObject* object)
